The throttled synchroniser states some of its rules for unsent property records more than once. Child insertion, removal and reordering each carry their own arithmetic for shifting a queued child index. The flush that opens a window and the early send inside a window each have their own way of writing out records and remembering which keys have gone. A later correction can easily reach one copy and miss another. Please state each of these two rules once, with the same blocks, record order, window timing and renumbered paths as today.

Two rules about the queue of unsent records are written out more than once here. The first is how a queued child index changes when the children of a parent change. The second is how records leave the queue during a window while their keys are noted in sentInWindow. I want one statement of each, and no receiver of the blocks should be able to tell the difference.

For the index rule, valueTreeChildAdded passes remapPending a lambda that adds 1 to every index at or above the insertion point. valueTreeChildRemoved passes one that gives -1 for the removed index and subtracts 1 from every index above it. valueTreeChildOrderChanged passes a third with two range tests, one for each direction of the move. These are really the same operation, because a move is a removal followed by an insertion.

So I write the shift once, as indexAfterMove (from, to) in the anonymous namespace. The moved child gets its new index directly. Any other index first drops by 1 if it lies above the old place, and then rises by 1 if it is now at or above the new place. An inserted child has no old place and a removed child has no new one, and noIndex, which is -1, stands for the missing side.

Take a move from 1 to 3 with queued indices 1, 2, 3 and 4. Today index 1 becomes 3, indices 2 and 3 fall in the first range and become 1 and 2, and 4 is returned as it is. Under the new function, 1 returns 3 at once and 2 drops to 1, which is below 3 and stays. Index 3 drops to 2 and stays, while 4 drops to 3, is at or above 3, and rises back to 4. The results agree.

The opposite move, from 3 to 1, checks the other direction. Today 1 and 2 become 2 and 3, and 3 becomes 1. In the new function, 1 and 2 are not above 3, so they do not drop; both are at or above 1, so they rise to 2 and 3. Index 3 returns 1. A move onto the same place also works, since a higher index drops and rises again and so ends where it began.

The one-sided cases follow from the two noIndex guards. Inserting at 2 skips the drop, so 2 becomes 3 and 1 stays. Removing 1 skips the rise, so 2 becomes 1 and 0 stays, while the removed index itself returns noIndex. Because noIndex is -1, the removal callback still hands remapPending the same value for a child that has gone, and the comment there about dropped records remains true. I rely on the index from indexOf being a real position, which it is while the added child still belongs to its parent.

I considered giving a negative index no name and simply testing for values below zero. A named constant reads better at the call sites: indexAfterMove (noIndex, index) says that the child came from nowhere, whereas a bare -1 would need a comment in both callbacks. The worked example for moves goes with the function, because the arithmetic it explains now lives there.

The second rule sits in flushAndKeepWindow and sendNotYetSent. The first clears sentInWindow, copies every queued key into it, takes the queue into a block and sends it. The second walks the queue with an iterator, skips keys already in sentInWindow, writes each other record, notes its key and erases it. When sentInWindow is empty, that second procedure selects exactly the whole queue, so the opening flush is a special case of the early send.

I therefore let flushAndKeepWindow set up a window that has sent nothing and then call sendNotYetSent. Its guard returns early if no window is open or if sentInsideWindow is set, so windowOpen must be true and sentInsideWindow false before the call. The old value of windowOpen has to be read first, since it decides whether the new window may send early. After the call, sentInsideWindow takes that old value, whatever the call has left in it.

For example, suppose A waits and no window is open. Today sentInsideWindow becomes false, A is noted and A goes out. In the new form followsWindow is false, sendNotYetSent sends A and notes it, and sentInsideWindow ends as false, so one early send remains available. If a window was already open, the flag ends as true in both versions, and a stream of changes still makes one block per window.

The nested call takes the lock a second time on the same thread, which juce::CriticalSection permits. The outer lock is held throughout, so no other thread can observe the moment when sentInsideWindow is false for a window that follows another. Only a send function that changed the tree from the flush thread could notice the intermediate state, and the class already requires tree changes to stay on the message thread.

Inside sendNotYetSent I also want takePending to do the writing, instead of a second loop around writeRecord. Since takePending empties the queue, the records to hold back must be set aside first. Extracting each key of sentInWindow from pending and inserting the resulting node into heldBack does this without copying a record, and a key that is not queued yields an empty node whose insertion has no effect. With A and B queued and A already sent, the present loop skips A and writes B. The new code sets A aside, notes and takes B, and puts A back.

Two orderings matter there. The keys must be noted before takePending, because taking the records destroys them. The held-back records must return to pending before the test for an empty block, because otherwise a wake that finds only keys already sent would lose their latest values. Records still leave in key order, since removing some entries from a map does not reorder the others. Calling flush from flushAndKeepWindow would be shorter, but it would leave the noting of keys in two places.

Tests should pin both rules from the outside. For the index rule, I would queue values on several siblings in mode propertyChangesOnly, then insert, remove and move children in both directions, and check the paths in the next block. For the window rule, I would change A, then A and B inside the window, and expect B early and the latest A at the end. A second change of A alone inside the window should remain counted by getNumPending until the window ends. The existing synchroniser tests probably cover part of this, and they must pass as they stand.

@@ -15,6 +15,29 @@
     namespace
     {
         constexpr size_t reservedRecordBytes = 256;
+
+        // The old index of a child that comes in, and the new index of one that leaves.
+        constexpr int noIndex = -1;
+
+        // Gives the new index of each of a parent's children, from its old one, when one child
+        // moves: the gap at its old place closes, then one opens at its new place. Moving child 1
+        // to 3 turns 1, 2, 3 into 3, 1, 2; moving 3 to 1 turns them into 2, 3, 1.
+        auto indexAfterMove (int from, int to)
+        {
+            return [from, to] (int i)
+            {
+                if (i == from)
+                    return to;
+
+                if (from != noIndex && i > from)
+                    --i;
+
+                if (to != noIndex && i >= to)
+                    ++i;
+
+                return i;
+            };
+        }
 
         // The path index lists the nearest step first. Reversed, a parent's path is the beginning
         // of the path of everything below it, which remapPending relies on: {2, 0} becomes {0, 2},
@@ -192,7 +215,7 @@
         if (mode == propertyChangesOnly)
         {
             // With a child inserted at 2, queued index 2 becomes 3 and index 1 stays.
-            remapPending (parent, [index] (int i) { return i >= index ? i + 1 : i; });
+            remapPending (parent, indexAfterMove (noIndex, index));
             return;
         }
 
@@ -208,7 +231,7 @@
         if (mode == propertyChangesOnly)
         {
             // With child 1 removed, records at or below it are dropped (-1) and index 2 becomes 1.
-            remapPending (parent, [oldIndex] (int i) { return i == oldIndex ? -1 : (i > oldIndex ? i - 1 : i); });
+            remapPending (parent, indexAfterMove (oldIndex, noIndex));
             return;
         }
 
@@ -223,15 +246,7 @@
 
         if (mode == propertyChangesOnly)
         {
-            // Moving child 1 to 3 turns 1, 2, 3 into 3, 1, 2; moving 3 to 1 turns them into 2, 3,
-            // 1.
-            remapPending (parent, [oldIndex, newIndex] (int i)
-            {
-                if (i == oldIndex)                                  return newIndex;
-                if (oldIndex < newIndex && i > oldIndex && i <= newIndex) return i - 1;
-                if (newIndex < oldIndex && i >= newIndex && i < oldIndex) return i + 1;
-                return i;
-            });
+            remapPending (parent, indexAfterMove (oldIndex, newIndex));
             return;
         }
 
@@ -342,46 +357,43 @@
             return false;
         }
 
-        // The next window holds back what goes out now, and only that; a window that follows a window
-        // sends nothing inside it, so that a stream of changes makes one block a window.
-        sentInsideWindow = windowOpen;
+        // The next window holds back what goes out now, and only that: it starts as a window that
+        // has sent nothing, so the whole queue goes out and its keys are noted.
+        const auto followsWindow = windowOpen;
         windowOpen = true;
+        sentInsideWindow = false;
         sentInWindow.clear();
-
+        sendNotYetSent();
+
+        // A window that follows a window sends nothing inside it, so that a stream of changes makes
+        // one block a window. In any other, the block just sent does not use up the early send.
+        sentInsideWindow = followsWindow;
+        return true;
+    }
+
+    // Sends, once per window, the records whose keys are not in its first block. If A opened the
+    // window, a change to B goes out early, while another change to A, or a later one to B, waits
+    // for the end. flushAndKeepWindow sends the first block through here too, with no key noted yet.
+    void ThrottledValueTreeSynchroniser::sendNotYetSent()
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (! windowOpen || sentInsideWindow)
+            return;
+
+        // Set aside, because takePending empties the queue. A key that is not queued adds nothing.
+        std::map<Key, PendingRecord> heldBack;
+
+        for (const auto& key : sentInWindow)
+            heldBack.insert (pending.extract (key));
+
+        // Noted before the records are taken, which destroys the keys.
         for (const auto& entry : pending)
             sentInWindow.insert (entry.first);
 
         juce::MemoryOutputStream block (reservedRecordBytes);
         takePending (block);
-        stateChanged (block.getData(), block.getDataSize());
-        return true;
-    }
-
-    // Sends, once per window, the records whose keys are not in its first block. If A opened the
-    // window, a change to B goes out early, while another change to A, or a later one to B, waits
-    // for the end.
-    void ThrottledValueTreeSynchroniser::sendNotYetSent()
-    {
-        const juce::ScopedLock sl (lock);
-
-        if (! windowOpen || sentInsideWindow)
-            return;
-
-        juce::MemoryOutputStream block (reservedRecordBytes);
-
-        for (auto it = pending.begin(); it != pending.end();)
-        {
-            if (sentInWindow.count (it->first) != 0)
-            {
-                ++it;
-                continue;
-            }
-
-            writeRecord (block, it->first, it->second);
-            // Noted before the erase, which destroys the key.
-            sentInWindow.insert (it->first);
-            it = pending.erase (it);
-        }
+        pending = std::move (heldBack);
 
         if (block.getDataSize() == 0)
             return;
